The sequence order tests can confirm that each event points at an existing record, but they miss the reverse fault: a motor, stage or parachute record left without an event, or two events sharing one. The check should fail in those cases too. Also cover a later stage's dialog that is cancelled after the event editor's "OK" and "Calculate" were pressed beside it, so a leftover stage is noticed.

The helper eventsNameLiveRecords walks the entries from 1 to EventCount, picks the count that belongs to the event's kind, and fails only when EventIndex is below 1 or above that count. It therefore looks in one direction, from events to counts. The comment above editorOkWaitsForALaterMotor names the opposite danger, a record "unnamed by any event", and the helper cannot see that state. It also trusts the count itself and never looks at whether the slot holds a record.

Two example states show the gap. Take StageCount 1, MotorCount 2 and ParachuteCount 0, with two events that name stage 1 and motor 1. Both indices are in range, so the present helper returns true although motor 2 belongs to no event. With the new lines two records are named while the counts add up to 3, so the result is false. Now take the same counts with three events, one for stage 1 and two that both name motor 1. The present helper again returns true, whereas the new one returns false at the second motor event, because that record is already marked.

I keep the helper's name and its range test, and add a small table of records already named, indexed by kind and record number. The range test runs before the table and the slots are read, so an index of 0 or one above the count is still rejected first. Once duplicates are excluded, comparing the number of named records with the sum of the three counts is enough to prove that none is left over. I could instead require the nth event of a kind to name record n, but that would also fix an order, which is more than this check needs to say. A std::set would do the same job as the table, but the kinds and record numbers are small and fixed, so a plain array suffices. Events of other kinds, such as a stop, are still skipped and do not enter the sum.

The stricter helper is most useful where a dialog is abandoned, so I add a case for a later stage next to the one for a later motor. The stage dialog probably creates its record when it is shown, as its createdRecord_ member suggests, and its Cancel then has to free that record. The test opens the editor beside the dialog and presses "OK" and "Calculate". After "OK" the editor must still be open. After "Calculate" there must be no results and no message box, and the stage dialog must still be there.

After Cancel the test pins StageCount at 1 and EventCount at 2, which are the first stage and the first motor, since the parachute was taken off beforehand. The helper then confirms that these two events and the remaining records match one to one. I do not assert StageCount while the dialog is open, because the moment at which the record is created is the dialog's own affair; what matters here is that nothing remains afterwards.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Every event names a live record of its kind.
+// Every event names a live record of its kind, no two events name the same
+// one, and no motor, stage or parachute is left without its event.
 bool eventsNameLiveRecords() {
+  bool named[kEventMotor + 1][kMaxRecords + 1] = {};
+  int namedCount = 0;
   for (int i = 1; i <= EventCount; ++i) {
     const TFlightEvent& e = FlightEvents[static_cast<size_t>(i)];
     const int count = e.EventKind == kEventMotor       ? MotorCount
@@ -36,8 +39,16 @@
                                                        : -1;
     if (count < 0) continue;
     if (e.EventIndex < 1 || e.EventIndex > count) return false;
-  }
-  return true;
+    const size_t slot = static_cast<size_t>(e.EventIndex);
+    const bool live = e.EventKind == kEventMotor   ? Motors[slot] != nullptr
+                      : e.EventKind == kEventStage ? Stages[slot] != nullptr
+                                                   : Parachutes[slot] != nullptr;
+    bool& taken = named[e.EventKind][slot];
+    if (!live || taken) return false;
+    taken = true;
+    ++namedCount;
+  }
+  return namedCount == MotorCount + StageCount + ParachuteCount;
 }
 
 }  // namespace
@@ -311,6 +322,29 @@
              (QStringList{"None", "Stop", "Parachute", "Stage Separation"}));
   }
 
+  // The editor beside a later stage's dialog waits for it, and that dialog's
+  // Cancel leaves no stage behind that no event names.
+  void editorOkWaitsForALaterStage() {
+    finishedFlight();
+    main()->RemoveLast1Click();  // the parachute
+    main()->AppendFlightEvent1Click();
+    choose("Stage Separation");
+    QVERIFY(Forms::StageDlg->isVisible());
+
+    main()->FlightEvMemoDblClick();
+    Forms::EventEditDlg->Button1->click();  // "OK"
+    QVERIFY(Forms::EventEditDlg->isVisible());
+    Forms::EventEditDlg->Button2->click();  // "Calculate"
+    QVERIFY(!ResultsValid);
+    QVERIFY(fx.boxes.empty());
+    QVERIFY(Forms::StageDlg->isVisible());
+
+    Forms::StageDlg->CancelBtn->click();
+    QCOMPARE(StageCount, 1);
+    QCOMPARE(EventCount, 2);
+    QVERIFY(eventsNameLiveRecords());
+  }
+
   // A later motor's record exists while its dialog is open; the editor's OK
   // must not finish the flight with that record unnamed by any event.
   void editorOkWaitsForALaterMotor() {
